A touch test in `UiRaycaster` computes a screen layout for every shown widget it reaches, even when the answer is already settled. An object with no children, whose graphic is missing, not active and enabled, has `raycastTarget` off, or sits under groups that let touches through, cannot be hit wherever it lies. Decoration such as labels and icons can make up much of a panel, so this work is wasted on each touch. The walk should pass over such objects below a root canvas without laying them out. The graphic returned for any point must stay the same.

`TopmostIn` visits the children of an object from last to first. For each active child without a disabled canvas it builds `UiParts`, derives the group effect, calls `layout.Child` and recurses. Whether the child's graphic can take a touch at all is only decided at the very end of that recursive call, where `effect.blocksRaycasts` is read and `OwnGraphicAt` checks for null, `isActiveAndEnabled()` and `raycastTarget`. By then the layout has been paid for.

None of those conditions depends on the layout. They need only the graphic, which `UiParts` has already found, and the effect, which is known before the recursion starts. For an object without children, a negative answer means the recursive call can only return `nullptr`. The layout then serves nothing: the collapse check returns `nullptr` as well, and the loop over children has no iterations.

So I want to decide this earlier, when the child is met. The natural shape is a small struct, `WalkedObject`, holding what is known of an object before it is laid out: the object itself, its effect, and its graphic if that graphic can catch a touch. Its `MayBeHit()` is true when there is such a graphic or when the object has children. The loop asks it before calling `layout.Child` and continues with the next sibling when it says no. `TopmostIn` also becomes easier to read, because it takes the walked object, its layout and the point instead of five separate parameters.

I considered going further and working out layouts lazily for parents too, so that a container would only be laid out once some descendant turned out to catch touches. The collapse check speaks against it. A panel scaled to zero ends the walk for its whole subtree, and that answer comes from the panel's own layout. Postponing it would send the walk into hidden panels, which costs more than it saves. Objects with children therefore keep their layout up front, and only childless ones are dropped early.

Take a panel that has a catching graphic and twelve childless children, of which ten are decoration with `raycastTarget` off and two are buttons whose graphics catch touches. A touch on the panel that misses both buttons makes the present loop call `layout.Child` twelve times, and then it returns the panel's graphic. With the early check, the ten decorations have a null `catcher` and a `ChildCount()` of 0, so they are skipped and `layout.Child` runs twice. The result is the same panel graphic.

The second case to get right is a parent that lets touches through. Suppose an object has `blocksRaycasts` false in its effect, and one child carries a group that ignores its parents and blocks again. The object's `catcher` is null, but its `ChildCount()` is 1, so `MayBeHit()` is true and the walk still goes in. The child's effect comes from `ApplyGroupsOf`, its `catcher` is set, and it can be returned exactly as today. A check on the blocking flag alone would lose that child, which is why the child count has to be part of the test.

The blocking flag moves from the final return into the constructor of `WalkedObject`, but it still applies to the object's own graphic alone. The children receive `shown.effect` and judge themselves by their own effects, so nothing about nesting changes. The graphic's state is now read before the children are walked rather than after. That makes no difference, because the walk only reads the tree. The comment on the final return has to lose its remark about the flag, and the struct should carry it instead.

For the root canvas I build the same struct but do not ask `MayBeHit()`. There are few root canvases compared with widgets, so little would be gained. `ForRootCanvas` probably also reaches the code that reports an invalid reference resolution once, and I would rather not alter when that report appears. The registry lookup and the order of the canvases are untouched, and the signature of `Raycast` stays as it is.

Tests should pin results rather than call counts. Useful cases are a childless label with `raycastTarget` off lying over a button, where the button must be returned, and a parent without a graphic whose child catches the touch. The group that ignores a non-blocking parent belongs there too, as does a catching child under a parent scaled to zero, which must give `nullptr`. All of these should hold before and after the change, since only the wasted layout work goes away.

@@ -1,8 +1,9 @@
 /*
  * Finds the touched graphic by walking the canvases against their draw order and each object tree
  * from the last child to the first, children before their parent. Every level hands its layout and
- * group effect down to the next, so neither is worked out again from the root for each widget. The
- * first hit ends the search.
+ * group effect down to the next, so neither is worked out again from the root for each widget. Below
+ * a root canvas, an object without children that cannot catch a touch is passed over before it is
+ * laid out. The first hit ends the search.
  */
 #include "platform/ui/UiRaycaster.h"
 
@@ -21,24 +22,39 @@
 
 namespace {
 
-Graphic* OwnGraphicAt(Graphic* graphic, const RectLayout& layout, const Vector2& point) {
-    if (graphic == nullptr || !graphic->isActiveAndEnabled() || !graphic->raycastTarget) {
-        return nullptr;
-    }
-    return layout.ScreenRect().Contains(point) ? graphic : nullptr;
+bool CatchesTouches(const Graphic* graphic) {
+    return graphic != nullptr && graphic->isActiveAndEnabled() && graphic->raycastTarget;
 }
 
-// `object` is active and drawn; `layout` and `effect` are its own.
-Graphic* TopmostIn(const SceneObject& object, Graphic* graphic, const RectLayout& layout,
-                   const CanvasGroup::Effect& effect, const Vector2& point) {
+// An active, drawn object as the walk meets it: what is known of it before it is laid out.
+struct WalkedObject {
+    const SceneObject& object;
+    // The object's own effect, which its children inherit.
+    CanvasGroup::Effect effect;
+    // The object's graphic if it can catch a touch, wherever it lies; otherwise nullptr. The blocking
+    // flag counts here for this graphic alone: the children are judged by their own effects.
+    Graphic* catcher;
+
+    WalkedObject(const SceneObject& walked, Graphic* graphic, const CanvasGroup::Effect& ownEffect)
+        : object(walked),
+          effect(ownEffect),
+          catcher(ownEffect.blocksRaycasts && CatchesTouches(graphic) ? graphic : nullptr) {}
+
+    // When false, no point can give a hit here, so the layout is not needed. Children always count,
+    // since they may catch touches that this object lets through.
+    bool MayBeHit() const { return catcher != nullptr || object.ChildCount() > 0; }
+};
+
+// `layout` is the shown object's own.
+Graphic* TopmostIn(const WalkedObject& shown, const RectLayout& layout, const Vector2& point) {
     // Ends the walk for the whole subtree, not just for this object's own graphic.
     if (layout.Collapsed()) {
         return nullptr;
     }
     // Counts down from ChildCount() to 1 and uses i - 1 as the index, because an unsigned i tested
     // with >= 0 would never end the loop.
-    for (size_t i = object.ChildCount(); i > 0; --i) {
-        const SceneObject& child = *object.Child(i - 1);
+    for (size_t i = shown.object.ChildCount(); i > 0; --i) {
+        const SceneObject& child = *shown.object.Child(i - 1);
         if (!child.activeSelf()) {
             continue;
         }
@@ -48,16 +64,19 @@
         }
         // A group further down may ignore its parents and block again, so a subtree is walked even when this
         // object lets touches through.
-        const CanvasGroup::Effect childEffect = parts.hasGroup ? CanvasGroup::ApplyGroupsOf(child, effect) : effect;
-        Graphic* hit = TopmostIn(child, parts.graphic, layout.Child(child, parts.rectTransform), childEffect, point);
+        const WalkedObject walked(child, parts.graphic,
+                                  parts.hasGroup ? CanvasGroup::ApplyGroupsOf(child, shown.effect) : shown.effect);
+        // Decoration mostly ends here, before any layout is worked out for it.
+        if (!walked.MayBeHit()) {
+            continue;
+        }
+        Graphic* hit = TopmostIn(walked, layout.Child(child, parts.rectTransform), point);
         if (hit != nullptr) {
             return hit;
         }
     }
-    // Reached only when no child was hit, since children lie over their parent. The blocking flag
-    // is applied here, to this object's graphic alone, after the children have been judged by
-    // their own effects.
-    return effect.blocksRaycasts ? OwnGraphicAt(graphic, layout, point) : nullptr;
+    // Reached only when no child was hit, since children lie over their parent.
+    return shown.catcher != nullptr && layout.ScreenRect().Contains(point) ? shown.catcher : nullptr;
 }
 
 }  // namespace
@@ -70,8 +89,8 @@
     const std::vector<Canvas*> order = registry->DrawOrder();
     for (auto canvas = order.rbegin(); canvas != order.rend(); ++canvas) {
         const SceneObject& root = (*canvas)->gameObject();
-        Graphic* hit = TopmostIn(root, UiParts(root).graphic, RectLayout::ForRootCanvas(**canvas),
-                                 CanvasGroup::EffectOn(root), screenPoint);
+        const WalkedObject walked(root, UiParts(root).graphic, CanvasGroup::EffectOn(root));
+        Graphic* hit = TopmostIn(walked, RectLayout::ForRootCanvas(**canvas), screenPoint);
         if (hit != nullptr) {
             return hit;
         }
